Photos taken with a phone or camera held sideways are usually stored as the sensor saw them, with an orientation beside the pixels that says how to show them. When pictures are turned into a PDF, that orientation is ignored, so such photos come out lying on their side, upside down or mirrored, although picture viewers show them correctly. Pages made from pictures should show each picture the way its orientation asks, including the mirrored ones. Turning by a quarter exchanges the sides of the displayed page. Pictures without an orientation should come out as they do today.

`addPicturePage` takes three things from a picture file: the `fz_image`, its `w` and its `h`. From these it builds a box, scales it so that the longer side stays within `kMaxPageSide`, inserts a blank page with that box and rotation 0, and places the image with rotation `0.0f`. Nothing in that sequence asks how the picture is meant to be seen. The page therefore always shows the pixels in the order in which they are stored.

For a PNG that is correct, but a JPEG from a camera is different. The camera usually writes the sensor's rows unchanged and adds an Exif orientation that tells viewers to turn or mirror them. MuPDF reads that value and offers it through `fz_image_orientation`, but its own decoding ignores it and leaves it to the caller. A PDF reader does not look at Exif data inside an embedded image either, so the writer of the page has to act on it.

Take a portrait photo stored as 4000 by 3000 pixels with Exif orientation 6, which the engine reports as 4. Today the box is 4000 by 3000 points, the page has rotation 0, and the photo lies on its side. It should be seen as 3000 by 4000. With the new code the box and the placed image are the same as before, and the page is then turned 90 degrees clockwise, so a reader displays it as 3000 by 4000 and upright.

The engine's numbering is not the Exif numbering, which is an easy trap. Values 1 to 4 stand for counter-clockwise turns by 0, 90, 180 and 270 degrees, and 5 to 8 stand for the same turns after a flip on X. A page's `/Rotate` counts clockwise, so the angles have to be converted as well. I write `pictureTurn` as a switch with the Exif value beside each case, because a reader can check that against the Exif table more easily than a formula.

I considered the rotation parameter of `rv_add_image` first. Its contract says that the picture is scaled into the rectangle and rotated about its centre, but for a quarter turn I would also need a page with exchanged sides and a rectangle reaching past its edges or fitted inside it. Which of the two is right depends on how that function treats the rectangle, and that would have to be checked. It also has no way to mirror, so half of the orientation values would still need something else.

Turning the page avoids that question. The picture is placed exactly as today on a page of exactly its stored size, and `rv_rotate_pages` then adds the angle to the page's rotation. Picture and page turn together, so they cannot come apart. The order matters here: the coordinates of `rv_add_image` refer to the page as displayed, with `/Rotate` applied. Giving the angle to `rv_insert_blank_pages` beforehand would make the writer compensate for it and place the picture unturned.

Another way would be to decode the picture, turn its pixels and embed the result. That would give a page without any rotation, but a JPEG would have to be decoded and stored again, which costs either quality or a much larger file. Leaving the stored image alone and describing the turn in the page is cheaper and loses nothing.

Mirroring cannot be expressed by `/Rotate`, so it goes into the page content. `mirrorPage` puts a stream with `q` and a `cm` matrix before the placed image and a stream with `Q` after it. The matrix `-1 0 0 1 w 0` maps x to w minus x, where w is the width of the box. For a mirrored picture of 800 by 600 pixels the operators read `q -1 0 0 1 800.0000 0 cm`, so the left edge at 0 lands at 800 and the right edge lands at 0, inside the same box.

The engine's description flips first and turns afterwards, and this construction keeps that order. The matrix acts in the page's own space, and `/Rotate` is applied when the page is displayed. For Exif 5 the content is mirrored and the page is turned 270 degrees clockwise, which equals 90 degrees counter-clockwise. For Exif 4 the mirrored page is turned by 180 degrees, which amounts to a flip from top to bottom.

The width in the matrix has to be the scaled one. A picture of 20000 by 100 pixels gets a scale of 0.72 and a box 14400 points wide, and mirroring about the pixel width would push it off the page. I therefore pass `box.x1`. The number is written with four fixed decimals, because the default format of `QByteArray::number` may switch to an exponent for some values, and PDF content does not allow exponents. The scale itself needs no change, since it depends on the longer side and a quarter turn leaves that side as long as it was.

Failures fit into the existing result. The small helper that inserts operators catches an engine error while it makes its buffer, and `rv_insert_contents` reports its own failures as -1. Either one makes `addPicturePage` return -2, the same code as for a picture that cannot be placed. A page could then be left with a `q` and no matching `Q`, but `imgToPDF` gives up the whole document on that result, so such a page is never saved. `rv_rotate_pages` merely skips a page it cannot find, which should not happen here because the page at `index` has just been drawn on.

A picture without an orientation gives 0, and one stored upright gives 1. Both produce a turn with no mirroring and 0 degrees. `turnPage` then returns 0 without touching the document, so the page is built by the same two calls with the same arguments as now. The tests of the program already pass a PNG, a JPEG and a very wide picture to `imgToPDF`, and they should see the same pages unless that JPEG carries an orientation, which is unlikely for a generated file.

What a caller does notice is that an oriented photo now yields a page with a `/Rotate` entry whose displayed width and height are exchanged for the four quarter-turn values. The media box still has the stored sides, so the size in points still matches the picture in pixels, only seen turned. I think that is what a user expects from a portrait photo, and the comment above `addPicturePage` says so.

A test should build one small JPEG with a different colour in each corner and write it eight times with an Exif segment holding the values 1 to 8. After `imgToPDF`, each rendered page should show the corners where an Exif-aware viewer puts them, and values 5 to 8 should give exchanged displayed sides. A case without the segment should keep the stored size and order, and a mirrored picture wider than 14400 pixels would pin down the use of the scaled width.

@@ -1,6 +1,8 @@
 // KyMupdfManager: new documents written from nothing, from plain text and from
 // pictures. GUI thread only, on the base engine context; each document is made,
 // saved through a temporary file beside the target and dropped within the call.
+// A picture that carries an orientation, as camera photos do, gets a page that
+// shows it upright.
 #include "kymupdfmanager.h"
 
 #include "kyfileurl.h"
@@ -57,6 +59,24 @@
     const int result = rv_save_document_atomic(ctx, doc, path.constData(), &options) == 0 ? 0 : -1;
     pdf_drop_document(ctx, doc);
     return result;
+}
+
+// Puts the operators as a stream of their own before (overlay 0) or after the
+// content of the page object; 0, or -1.
+int insertOperators(fz_context *ctx, pdf_document *doc, pdf_obj *page, const QByteArray &operators, int overlay)
+{
+    fz_buffer *buffer = nullptr;
+    fz_var(buffer);
+    fz_try(ctx)
+        buffer = fz_new_buffer_from_copied_data(
+            ctx, reinterpret_cast<const unsigned char *>(operators.constData()), size_t(operators.size()));
+    fz_catch(ctx)
+        qCWarning(lcCreate) << "cannot make page content:" << fz_caught_message(ctx);
+    if (!buffer)
+        return -1;
+    const int stream = rv_insert_contents(ctx, doc, page, buffer, overlay, 0);
+    fz_drop_buffer(ctx, buffer);
+    return stream < 0 ? -1 : 0;
 }
 
 // Width of single characters in the font text documents are drawn in, asked of
@@ -143,13 +163,81 @@
 // The largest page side other readers accept (200 inches).
 constexpr float kMaxPageSide = 14400.0f;
 
+// What is done to a page so that its picture is seen upright: the content is
+// mirrored left to right first, then the page is turned.
+struct PictureTurn {
+    bool mirrored;
+    int clockwise; // degrees, a multiple of 90
+};
+
+// The turn for a picture's orientation in the engine's numbering, which is not
+// the Exif one: 1 to 4 are turns by 0, 90, 180 and 270 degrees
+// counter-clockwise, 5 to 8 the same turns of the mirrored picture. A picture
+// without an orientation (0) is shown as it is stored.
+PictureTurn pictureTurn(int orientation)
+{
+    switch (orientation) {
+    case 2: // Exif 8
+        return { false, 270 };
+    case 3: // Exif 3
+        return { false, 180 };
+    case 4: // Exif 6
+        return { false, 90 };
+    case 5: // Exif 2
+        return { true, 0 };
+    case 6: // Exif 5
+        return { true, 270 };
+    case 7: // Exif 4
+        return { true, 180 };
+    case 8: // Exif 7
+        return { true, 90 };
+    default:
+        return { false, 0 };
+    }
+}
+
+// Mirrors the content of the page at index left to right within its width in
+// points; 0, or -1. After a failure the page may be left half changed.
+int mirrorPage(fz_context *ctx, pdf_document *doc, int index, float width)
+{
+    pdf_obj *page = nullptr;
+    fz_var(page);
+    fz_try(ctx)
+        page = pdf_lookup_page_obj(ctx, doc, index);
+    fz_catch(ctx)
+        qCWarning(lcCreate) << "cannot find page" << index + 1 << ":" << fz_caught_message(ctx);
+    if (!page)
+        return -1;
+    // Fixed decimals: page content knows no exponents.
+    const QByteArray mirror = QByteArray("q -1 0 0 1 ") + QByteArray::number(double(width), 'f', 4)
+        + QByteArray(" 0 cm\n");
+    if (insertOperators(ctx, doc, page, mirror, 0) != 0)
+        return -1;
+    return insertOperators(ctx, doc, page, QByteArray("\nQ\n"), 1);
+}
+
+// Mirrors and turns the finished page at index, width points wide before the
+// turn; 0, or -1.
+int turnPage(fz_context *ctx, pdf_document *doc, int index, const PictureTurn &turn, float width)
+{
+    if (turn.mirrored && mirrorPage(ctx, doc, index, width) != 0)
+        return -1;
+    if (turn.clockwise == 0)
+        return 0;
+    return rv_rotate_pages(ctx, doc, &index, &turn.clockwise, 1);
+}
+
 // Puts the picture file on a new page of its size at index (a point a pixel,
-// scaled down to the largest page other readers accept); 0, or -2.
+// scaled down to the largest page other readers accept), turned and mirrored
+// as the picture's orientation asks: a quarter turn exchanges the sides of the
+// page as displayed. 0, or -2.
 int addPicturePage(fz_context *ctx, pdf_document *doc, const char *path, int index)
 {
     fz_image *image = nullptr;
     int width = 0;
     int height = 0;
+    int orientation = 0;
+    fz_var(orientation);
     fz_var(height);
     fz_var(image);
     fz_var(width);
@@ -158,6 +246,7 @@
         image = fz_new_image_from_file(ctx, path);
         width = image->w;
         height = image->h;
+        orientation = fz_image_orientation(ctx, image);
     }
     fz_catch(ctx)
     {
@@ -166,9 +255,13 @@
     int result = -2;
     if (image && width > 0 && height > 0 && qint64(width) * height <= kMaxPicturePixels) {
         const float scale = qMin(1.0f, kMaxPageSide / float(qMax(width, height)));
+        // The box is the picture as stored. The page is turned only once the
+        // picture is on it: the image writer works on the page as displayed
+        // and would undo a rotation that is already there.
         const fz_rect box = fz_make_rect(0, 0, float(width) * scale, float(height) * scale);
         if (rv_insert_blank_pages(ctx, doc, box, 0, index, 1) == 0
-            && rv_add_image(ctx, doc, box, index, 0, 0.0f, nullptr, image, 0, 1) >= 0)
+            && rv_add_image(ctx, doc, box, index, 0, 0.0f, nullptr, image, 0, 1) >= 0
+            && turnPage(ctx, doc, index, pictureTurn(orientation), box.x1) == 0)
             result = 0;
     }
     fz_drop_image(ctx, image);
